The pause screen tests leave some ordinary situations unchecked. The case with a stopped play timer does not check that the screen came up, so it would still pass if the pause returned at once. No case opens the pause a second time in the same game, and no case pauses with the music switched off.

Please cover these: with a stopped timer the screen is up until the click; a second pause behaves like the first and only the time played between them counts; switched-off music stays silent during and after the pause. Keep the existing checks.

The stopped-timer case is the weakest of the present checks. It scripts a frame, a press and a release, calls `crono_juego::pausa()`, and then expects `fuente.agotado` to be false and the timer to be still `parado` and `pausado`. None of those expectations needs the screen to have existed. `agotado` becomes true only when the event source is asked for a step and has none left, so a pause that never polls leaves it false.

Take a version of `pausa()` that returns immediately when the timer is stopped. Under the present lines the clock advances 3 seconds, `paro()` stops the timer, the call does nothing, `agotado` is false, both flags are as `paro()` left them, and the total still reads 3 seconds. The case most likely passes. Under the new lines the observer never runs, so `vistos` is 0 where 3 is expected, and the case fails as it should.

The running-timer case already has the right approach. It hangs a lambda on the `antes` hook of three steps, looks at the scene from inside the blocking loop, and counts the visits. The backdrop, the label and its layer 20300 are checked there, but they belong to any pause and not only to one with a running timer. I therefore move that part into the fixture as `abro_pausa`, which takes what the particular case wants to look at. It plays the same seven-step script and observes at the same three moments.

The alternative is to copy the lambda, the three steps and the closing checks into every case. That would be four copies of a script whose order matters, and a case could easily forget the visit count, which is what proves that the observer ran. With the helper, the count, the `agotado` check and the two checks that the screen has left the scene apply to every pause a case opens. The running-timer case keeps every expectation it has today; some of them are just made from the helper.

The stopped case now goes through the helper too, and its observer expects `parado` to be true and the total to be 3 seconds while the screen is up. I do not add a music expectation there. Whether stopping the timer for good has any effect on the music is a separate question, and this case is about the timer and the screen. The checks that follow it, including the later second of clock time that must not count, stay as they are.

The second gap is repetition. A pause has state to give back: the timer's pause, the hold on the music and two drawables in the scene. The running case checks that state after one closing, but never uses it again. A second pause in the same test shows that what the first one gave back is good enough to start from, which is what happens whenever a player pauses twice in a game.

The values make this case easy to follow. The clock advances 5 seconds, and during the first pause the total must be 5. It then advances 2 seconds, and during the second pause the total must be 7, with the timer paused and the music `Paused`. After closing, the total is still 7 and the music is `Playing`. If the time spent in the first pause leaked into the total, the second observer would read more than 7. If the 2 seconds between the pauses were lost, it would read 5.

The third gap is the music switch. The running case only covers music that was playing before the pause, so it cannot tell a pause that hands the decision back to the ambience director from one that simply calls `play()` on closing. With the switch off, the second kind would start music the player had turned off. The audio header says that after the hold ends the director's rules apply again from its next call, so silence is the documented outcome.

For that case I clear `audio::MUSICA_ON` and stop `audio::musica_1` before pausing, since the fixture probably starts each case with the music already on. I compare with `EXPECT_NE` against `Playing` instead of demanding `Stopped`. What matters to the player is that nothing sounds, and a hold that reports `Paused` for a silent stream would be just as correct. After the screen closes I call `audio::actualizo()` once more, so that the director has certainly decided without the hold before the last check.

One detail of the helper needs care. The observer captures `vistos` and the caller's function by reference, and the steps live in `fuente.pasos`, which outlives the call. When the script is consumed nothing remains that could call them, and a later `abro_pausa` replaces the whole queue before it polls. If the loop ended early, the visit count would already have failed the case. The running case has the same arrangement today with its local lambda, so this adds no new kind of risk.

I leave out a pause that ends because an exit is requested. What the timer and the music should do at that point is not settled by these checks, and guessing it would fix behaviour nobody has decided here. The comment at the top of the file describes what is covered, so it has to mention the switched-off music and the second pause as well.

@@ -1,7 +1,8 @@
 // The pause screen of the P key, on a window with scripted events: its
 // backdrop and label on their layers, the play timer frozen while it is up
-// (and a stopped timer left stopped), and the music held paused until the
-// screen closes although the ambience director runs every frame meanwhile.
+// (and a stopped timer left stopped), the music held paused until the screen
+// closes although the ambience director runs every frame meanwhile (and music
+// switched off left silent), and a second pause like the first.
 #include "interfaz/audio.h"
 #include "interfaz/cortinas.h"
 #include "motor/recursos.h"
@@ -51,6 +52,28 @@
       if (dynamic_cast<cortina_ventana*>(it->second)) return true;
     return false;
   }
+
+  // Opens the pause screen on a script of a few frames and the click that
+  // closes it. The screen must be up, and `mira` looks at the rest, at the
+  // first frame, at a later one and just before the click.
+  void abro_pausa(const std::function<void()>& mira) {
+    int vistos = 0;
+    const auto observa = [&] {
+      ++vistos;
+      EXPECT_TRUE(hay_fondo());
+      EXPECT_TRUE(ESCENA.contiene(crono_juego::txt_pausa));
+      EXPECT_EQ(crono_juego::txt_pausa->capa, 20300);
+      mira();
+    };
+    paso p1 = cuadro(), p2 = cuadro(), p3 = pulsa();
+    p1.antes = p2.antes = p3.antes = observa;
+    fuente.pasos = {p1, cuadro(), cuadro(), p2, cuadro(), p3, suelta()};
+    crono_juego::pausa();
+    EXPECT_EQ(vistos, 3);
+    EXPECT_FALSE(fuente.agotado);
+    EXPECT_FALSE(hay_fondo());
+    EXPECT_FALSE(ESCENA.contiene(crono_juego::txt_pausa));
+  }
 };
 
 TEST_F(pausa, congela_el_crono_y_retiene_la_musica_hasta_cerrarse) {
@@ -59,25 +82,11 @@
   const sf::Time antes = crono_juego::crono->tiempo_transcurrido();
   EXPECT_EQ(antes, sf::seconds(5));
 
-  int vistos = 0;
-  const auto mira = [&] {
-    ++vistos;
-    EXPECT_TRUE(hay_fondo());
-    EXPECT_TRUE(ESCENA.contiene(crono_juego::txt_pausa));
-    EXPECT_EQ(crono_juego::txt_pausa->capa, 20300);
+  abro_pausa([&] {
     EXPECT_TRUE(crono_juego::crono->pausado);
     EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), antes);
     EXPECT_EQ(audio::estado_del_ambiente().musica, sf::SoundSource::Paused);
-  };
-  paso p1 = cuadro(), p2 = cuadro(), p3 = pulsa();
-  p1.antes = p2.antes = p3.antes = mira;
-  fuente.pasos = {p1, cuadro(), cuadro(), p2, cuadro(), p3, suelta()};
-  crono_juego::pausa();
-
-  EXPECT_EQ(vistos, 3);
-  EXPECT_FALSE(fuente.agotado);
-  EXPECT_FALSE(hay_fondo());
-  EXPECT_FALSE(ESCENA.contiene(crono_juego::txt_pausa));
+  });
   EXPECT_FALSE(crono_juego::crono->pausado);
   EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), antes);  // the paused frames count nothing
   EXPECT_EQ(audio::estado_del_ambiente().musica, sf::SoundSource::Playing);
@@ -88,13 +97,36 @@
 TEST_F(pausa, un_crono_parado_sigue_parado) {
   reloj.avanza(sf::seconds(3));
   crono_juego::crono->paro();
-  fuente.pasos = {cuadro(), pulsa(), suelta()};
-  crono_juego::pausa();
-  EXPECT_FALSE(fuente.agotado);
+  abro_pausa([] {
+    EXPECT_TRUE(crono_juego::crono->parado);
+    EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), sf::seconds(3));
+  });
   EXPECT_TRUE(crono_juego::crono->parado);
   EXPECT_TRUE(crono_juego::crono->pausado);
   reloj.avanza(sf::seconds(1));
   EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), sf::seconds(3));
 }
 
+TEST_F(pausa, dos_pausas_cuentan_lo_jugado_entre_ellas) {
+  reloj.avanza(sf::seconds(5));
+  abro_pausa([] { EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), sf::seconds(5)); });
+  reloj.avanza(sf::seconds(2));
+  abro_pausa([] {
+    EXPECT_TRUE(crono_juego::crono->pausado);
+    EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), sf::seconds(7));
+    EXPECT_EQ(audio::estado_del_ambiente().musica, sf::SoundSource::Paused);
+  });
+  EXPECT_FALSE(crono_juego::crono->pausado);
+  EXPECT_EQ(crono_juego::crono->tiempo_transcurrido(), sf::seconds(7));
+  EXPECT_EQ(audio::estado_del_ambiente().musica, sf::SoundSource::Playing);
+}
+
+TEST_F(pausa, la_musica_apagada_sigue_callada) {
+  audio::MUSICA_ON = false;
+  audio::musica_1->stop();
+  abro_pausa([] { EXPECT_NE(audio::estado_del_ambiente().musica, sf::SoundSource::Playing); });
+  audio::actualizo();  // the director decides again, with nothing held
+  EXPECT_NE(audio::estado_del_ambiente().musica, sf::SoundSource::Playing);
+}
+
 }  // namespace
